The map bench always writes and loads 1,000,000 ASCII rows and then a four-hour survey, so anyone working on one loader waits for both files, and other sizes cannot be timed at all. Please accept `--rows=N` (up to 10,000,000) and `--hours=N` (up to 24) before the output file name, with 0 leaving that file out. Result names should carry the size, so that differing runs are not confused. Without options, names and workload stay as they are. A malformed, oversized or unknown option, meaning anything starting with `--`, should end the run with exit code 1 before an output file is opened.

The driver takes its whole command line as one thing: if `commandLine` is not empty, the entire string goes to `std::fopen`, and the result becomes `Out`. Nothing else about a run can be chosen. The ASCII workload is fixed by the literal 1000000 in its loop, and the survey by the bound `4 * 3600 * 5`, which is 72,000 fixes.

Both sizes suit a regression figure but not work on a single loader. The comment beside the survey puts it at 432,000 records, which works out at 108,000 records an hour. All of that is formatted and written even when the ASCII path is the only one of interest. In the other direction, the ASCII rows are written and loaded before the survey is reached.

A fixed size also hides how the time grows. `LoadExternalPositions` thins a long file to fit the available memory, so its cost is probably not a plain multiple of the row count. Two or three sizes say more about that than one does, and today trying them means changing the source and building again.

I want the options in front of the output name, with everything after them still taken as the name. That keeps today's rule that the name is the rest of the line, including any spaces in it. Splitting the whole line into words would cut a name such as `my results.txt` in two. Options after the name would raise the question of where the name ends.

Take `--rows=250000 --hours=0 out.txt`. Today the driver tries to open a file whose name is that entire string, and then runs both full workloads. With the options understood, `AsciiRows` becomes 250000 and `SurveyHours` becomes 0, and `out.txt` is opened. The ASCII file has 250 lines of 1000 positions, with northings from -100 to -0.4, and the survey is neither written nor loaded.

The names handed to `external` are `external_ascii_1m` and `external_data_4h`, and the output keys are probably built from them. If a run of 250,000 rows reported itself under `external_ascii_1m`, its figures would look like a large improvement. So the name has to follow the size. Whole millions keep the short form, so 1,000,000 still gives `external_ascii_1m` and 2,000,000 gives `external_ascii_2m`. Any other count is written out, as in `external_ascii_250000`. The survey simply puts its hours before the `h`, and 4 gives the present name.

The limits come from the data being written. The survey's trailer record formats the fix number with `%06d`, and the records have a fixed width, so a seven-digit number would shift the rest of that record. At 18,000 fixes an hour, the six digits last for 55 hours. The clock in the sentences wraps with `% 24`, so a longer survey would also repeat its times of day. One day is therefore the natural ceiling, and its last fix number is 431,999.

For the ASCII file, 10,000,000 rows is ten times the present load and reaches a northing of about 3,900 m, which is far inside the 20,000 km that the map accepts. The count also stays well within a 32-bit `long`. I see no use for more, and a ceiling catches an extra zero typed by mistake before it fills the temporary directory.

Parsing should be strict, because a bench that quietly runs a different workload is worse than one that stops. `std::strtol` on its own accepts leading blanks and a sign, so I check that the first character is a digit before calling it. The number must then end at a space or at the end of the line. For `--rows=2e5 out.txt`, `std::strtol` stops at the `e` with the value 2, and the run is refused instead of timing two rows. A value too large for `long` comes back as `LONG_MAX`, which the upper limit rejects without separate handling.

An unknown word that starts with `--` is refused too. The alternative is to treat it as the start of the file name, but then `--row=5 out.txt` would write full-size results into an oddly named file. The price is that an output name beginning with two hyphens no longer works directly, although `.\--name` still does. Refusal uses the exit code 1 that a failed open already has, and it happens before the open, so an existing results file is not truncated by a typing mistake.

Leaving a file out should skip its writing as well as its loading, since the writing is part of the wait. Putting the whole survey generator under a condition inside `WinMain` would push an already nested block one level deeper. I prefer to move each generator into its own function that takes the path and the size, so that each condition in `WinMain` covers a few plain calls. The formats and the arithmetic move over unchanged, so the default files have the same contents.

One assignment needs care when the ASCII file is skipped. `Settings.AsciiCoordinates = 1` is made before the ASCII load today and is still in force when the survey is loaded. I do not expect the data-file path to depend on it, but that would have to be checked. Keeping the assignment outside the condition means that the survey is measured under the same setting either way. The origin, `Settings.GpsType` and `LoadGpsFormat` serve the survey, which comes last, so they can be skipped together with it.

The order of the two files stays, and so does the use of the temporary directory. `external` still ends by deleting the path it was given, and a file that is left out is never created, so nothing remains behind in either case. When only options are given and no name follows them, the remaining text is empty and `Out` stays `stdout`, exactly as with an empty command line today.

A check of this should start with a plain output name and confirm that `external_ascii_1m` and `external_data_4h` both appear. Then `--rows=0 --hours=1 out.txt` should give only `external_data_1h` of the two external results, and `--rows=2000000 --hours=0 out.txt` only `external_ascii_2m`. Finally, `--hours=25`, `--rows=`, `--rows=-1` and `--row=5`, each followed by a name, should exit with 1 and leave that file untouched, while `--hours=24` is accepted.

@@ -3,11 +3,13 @@
 // with it, and external files (1,000,000 ASCII rows, a four-hour data
 // file) loaded and drawn, and drawn again at a new scale. Runs in a
 // pane-sized window of its own; writes "key=value" lines for tools/bench to
-// the file named on its command line.
+// the file named on its command line. "--rows=N" and "--hours=N" before
+// that name give the external files other sizes; 0 leaves one out.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,35 @@
 
 FILE* Out = stdout;
 
+// How large the external files are; 0 leaves that one out.
+struct ExternalSizes {
+    long AsciiRows;
+    long SurveyHours;
+};
+
+// Takes the size options off the front of the command line and returns the
+// rest, the output file's name; nullptr when an option is unknown or its
+// value is not a whole number within the limit.
+const char* TakeSizeOptions(const char* text, ExternalSizes* sizes)
+{
+    while (std::strncmp(text, "--", 2) == 0) {
+        long* size;
+        long most;
+        if (std::strncmp(text, "--rows=", 7) == 0)
+            text += 7, size = &sizes->AsciiRows, most = 10000000;
+        else if (std::strncmp(text, "--hours=", 8) == 0)
+            text += 8, size = &sizes->SurveyHours, most = 24; // times of day stay unique
+        else
+            return nullptr;
+        if (*text < '0' || *text > '9') return nullptr; // strtol takes blanks and signs
+        char* end;
+        *size = std::strtol(text, &end, 10);
+        if (*size > most || (*end && *end != ' ')) return nullptr;
+        for (text = end; *text == ' ';) ++text;
+    }
+    return text;
+}
+
 // A lawnmower walk: lines of 60 m, 1 m apart, a position every 0.5 m.
 void WalkedPosition(int i, double* n, double* e)
 {
@@ -37,11 +68,54 @@
     *n = line * 1.0;
 }
 
+// UTM metres, millimetres written: lines of 1000 positions 0.5 m apart, the
+// lines 0.4 m apart (1,000,000 rows cover 500 x 400 m).
+void WriteAsciiFile(const wchar_t* path, long rows)
+{
+    FILE* file = _wfopen(path, L"wb");
+    for (long i = 0; i < rows; ++i)
+        std::fprintf(file, "%.3f %.3f\r\n", (i % 1000) * 0.5 + 0.001 * (i % 7),
+                     (i / 1000) * 0.4 - 100);
+    std::fclose(file);
+}
+
+// A survey: 10 readings/s, GGA at 5 Hz (108,000 records an hour and the
+// header), walking lines 60 m long at 1 m/s.
+void WriteSurveyFile(const wchar_t* path, long hours)
+{
+    FILE* file = _wfopen(path, L"wb");
+    std::fprintf(file, "%-26s\n", "G   0.00   0.000  01");
+    const double metreLat = 1 / 111320.0, metreLon = 1 / (111320.0 * 0.6668);
+    for (int fix = 0; fix < hours * 3600 * 5; ++fix) {
+        const int second = fix / 5, line = second / 60, along = second % 60;
+        const double lat = 48.1173 + line * metreLat;
+        const double lon =
+            11.5167 + (line % 2 ? 60 - along : along) * metreLon + fix % 5 * 0.2 * metreLon;
+        char body[128], sentence[160];
+        std::snprintf(body, sizeof body,
+                      "GPGGA,%02d%02d%02d.%d0,%02d%07.4f,N,%03d%07.4f,E,1,08,0.9,545.4,M,46.9,M,,",
+                      second / 3600 % 24, second / 60 % 60, second % 60, fix % 5 * 2, (int)lat,
+                      (lat - (int)lat) * 60, (int)lon, (lon - (int)lon) * 60);
+        int sum = 0;
+        for (const char* c = body; *c; ++c) sum ^= (unsigned char)*c;
+        std::snprintf(sentence, sizeof sentence, "$%s*%02X", body, sum);
+        const size_t length = std::strlen(sentence);
+        for (size_t at = 0; at < length; at += 25)
+            std::fprintf(file, "%c%-25.25s\n", at ? '#' : '@', sentence + at);
+        std::fprintf(file, "!%06dp%-18s\n", fix, "");
+        for (int r = 0; r < 2; ++r) std::fprintf(file, "T%-25s\n", "0123456789ABCDEF");
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    if (commandLine && *commandLine) Out = std::fopen(commandLine, "w");
+    ExternalSizes sizes = {1000000, 4};
+    const char* outPath = TakeSizeOptions(commandLine ? commandLine : "", &sizes);
+    if (!outPath) return 1;
+    if (*outPath) Out = std::fopen(outPath, "w");
     if (!Out) return 1;
     HWND pane = CreatePaneWindow(instance, DefWindowProcW, 215, 200);
     Screen.Class = 1;
@@ -130,50 +204,31 @@
         DeleteFileW(path);
     };
     wchar_t path[MAX_PATH];
-    GetTempPathW(MAX_PATH, path);
-    lstrcatW(path, L"qor-map-bench.txt");
-    // 1,000,000 rows of UTM metres over 500 x 400 m, millimetres written.
-    FILE* file = _wfopen(path, L"wb");
-    for (int i = 0; i < 1000000; ++i)
-        std::fprintf(file, "%.3f %.3f\r\n", (i % 1000) * 0.5 + 0.001 * (i % 7),
-                     (i / 1000) * 0.4 - 100);
-    std::fclose(file);
+    char name[64]; // tells the file's size: "1m" for whole millions of rows
     Settings.AsciiCoordinates = 1;
-    external("external_ascii_1m", EXTERNAL_ASCII_FILE, path);
-
-    // A four-hour survey: 10 readings/s, GGA at 5 Hz (432,000 records and
-    // the header), walking lines 60 m long at 1 m/s.
-    GetTempPathW(MAX_PATH, path);
-    lstrcatW(path, L"qor-map-bench.P61");
-    file = _wfopen(path, L"wb");
-    std::fprintf(file, "%-26s\n", "G   0.00   0.000  01");
-    const double metreLat = 1 / 111320.0, metreLon = 1 / (111320.0 * 0.6668);
-    for (int fix = 0; fix < 4 * 3600 * 5; ++fix) {
-        const int second = fix / 5, line = second / 60, along = second % 60;
-        const double lat = 48.1173 + line * metreLat;
-        const double lon =
-            11.5167 + (line % 2 ? 60 - along : along) * metreLon + fix % 5 * 0.2 * metreLon;
-        char body[128], sentence[160];
-        std::snprintf(body, sizeof body,
-                      "GPGGA,%02d%02d%02d.%d0,%02d%07.4f,N,%03d%07.4f,E,1,08,0.9,545.4,M,46.9,M,,",
-                      second / 3600 % 24, second / 60 % 60, second % 60, fix % 5 * 2, (int)lat,
-                      (lat - (int)lat) * 60, (int)lon, (lon - (int)lon) * 60);
-        int sum = 0;
-        for (const char* c = body; *c; ++c) sum ^= (unsigned char)*c;
-        std::snprintf(sentence, sizeof sentence, "$%s*%02X", body, sum);
-        const size_t length = std::strlen(sentence);
-        for (size_t at = 0; at < length; at += 25)
-            std::fprintf(file, "%c%-25.25s\n", at ? '#' : '@', sentence + at);
-        std::fprintf(file, "!%06dp%-18s\n", fix, "");
-        for (int r = 0; r < 2; ++r) std::fprintf(file, "T%-25s\n", "0123456789ABCDEF");
-    }
-    std::fclose(file);
-    double n0, e0;
-    GeographicToDistanceUnits(48.1173, 11.5167, Settings.Units, &n0, &e0);
-    SetMapOrigin(n0, e0);
-    Settings.GpsType = 1;
-    LoadGpsFormat(1, &GpsFormat);
-    external("external_data_4h", EXTERNAL_DATA_FILE, path);
+    if (sizes.AsciiRows) {
+        GetTempPathW(MAX_PATH, path);
+        lstrcatW(path, L"qor-map-bench.txt");
+        WriteAsciiFile(path, sizes.AsciiRows);
+        if (sizes.AsciiRows % 1000000 == 0)
+            std::snprintf(name, sizeof name, "external_ascii_%ldm", sizes.AsciiRows / 1000000);
+        else
+            std::snprintf(name, sizeof name, "external_ascii_%ld", sizes.AsciiRows);
+        external(name, EXTERNAL_ASCII_FILE, path);
+    }
+
+    if (sizes.SurveyHours) {
+        GetTempPathW(MAX_PATH, path);
+        lstrcatW(path, L"qor-map-bench.P61");
+        WriteSurveyFile(path, sizes.SurveyHours);
+        double n0, e0;
+        GeographicToDistanceUnits(48.1173, 11.5167, Settings.Units, &n0, &e0);
+        SetMapOrigin(n0, e0);
+        Settings.GpsType = 1;
+        LoadGpsFormat(1, &GpsFormat);
+        std::snprintf(name, sizeof name, "external_data_%ldh", sizes.SurveyHours);
+        external(name, EXTERNAL_DATA_FILE, path);
+    }
     ReleaseDC(pane, hdc);
     std::fclose(Out);
     return 0;
